While the magnifier is open over the print-quality preview, nothing on the small picture shows which part is being enlarged. The cursor is only a rough guide, because the enlarged part is not centred on it. Please outline the enlarged part on the picture whenever the magnifier is drawn. The outline must stand out on black print and on white paper, stay inside the picture, and remain recognisable at high zoom on large pictures. Leave it out when the magnifier already covers the whole picture, or when the picture is drawn under six pixels wide or high.

ShowZoom fits the picture into the 96-dpi preview box, limits the zoom to the allowed range and works out a window of kLensWidth / z by kLensHeight / z picture pixels. It stretches that window into kMagnifierArea and then draws the whole picture with its grey frame again. The position of the window exists only in the locals x and y. Once the stretch is done, it is forgotten, and nothing on the small picture tells the user where the window lies.

The cursor does not fill that gap. LensOrigin applies the cursor's share of the drawn picture to the largest possible origin, so the window reaches the picture's edge exactly when the cursor does. That is a good rule for reaching every corner, but it means the cursor sits near the window's left edge on the left of the picture and near its right edge on the right. The size of the window also changes with the zoom, and the small picture shows nothing of that either.

The natural place for an outline is the end of ShowZoom, after DrawFramedPicture. If it were drawn earlier, the stretched picture would cover it. I first want the window as one value, so that the stretch and the outline cannot disagree. A small helper, LensPart, returns it as a RECT in picture pixels and keeps the existing divisions and the two LensOrigin calls. The stretch then takes its source position and size from that RECT, and they are the same numbers as before.

I considered centring the window on the cursor instead, which would make the cursor itself the marker. That would change what the magnifier shows for a given cursor position, and it would still not show how much of the picture is enlarged. Outlining the part leaves the magnifier's content alone and answers both questions.

Mapping the part onto the screen is the same calculation for both sides, so MarkerSpanOf does it for one side at a time. It scales the start and the end by the drawn size over the picture size and rounds each of them. The end is first limited to the picture's size, because the window can be larger than the picture along one side while being smaller along the other. In that case the outline simply runs the full length of that side.

Take a picture of 600 by 820 pixels, which fills the 96-dpi box at (342, 155) with 150 by 205 pixels. At zoom 2 the window is 150 by 60 picture pixels. With the cursor at client position (417, 257), the origin is (225, 378). Today the lens shows that part and the small picture carries no sign of it. With the outline, the part maps to the screen rectangle from (398, 250) to (436, 265), right and bottom exclusive, and the lens content is the same.

Large pictures need a lower limit. A picture of 2400 by 3280 pixels is drawn at one sixteenth of its size, and at zoom 5 the window is only 60 by 24 picture pixels, which is less than four by two on the screen. Two nested lines do not fit into that. I therefore widen each side to at least six pixels, which leaves room for both lines on either side and two pixels of picture between them. The widened span is centred on the real part and then moved back inside the picture. With the cursor at the picture's top left corner, the outline becomes the six by six square from (342, 155) to (348, 161) instead of sticking out over the grey frame.

Two cases should have no outline. If the window is at least as large as the picture on both sides, as for a 200 by 100 picture at zoom 1, an outline would only trace the picture's own edge and say nothing. If the picture is drawn fewer than six pixels wide or high, the outline would hide most of it. A very wide strip of 2000 by 40 pixels, for instance, is drawn only three pixels high. The second check also guarantees that the upper bound of the clamp in MarkerSpanOf is never negative.

For the colour, a single line is not enough. The preview consists largely of black print on white paper, so a black or a white line would vanish on one of them. I use a red line with a white one directly inside it. Red is visible on both black and white, and the white line keeps the outline readable where the picture itself is red. FrameRect draws a one-pixel border inside the rectangle it is given, so both lines stay within the drawn picture and the grey frame around it remains untouched. Each brush is created and deleted around its call, in the same way as the grey one.

Because the outline lies entirely on the picture, the next full drawing of the picture removes it. ShowZoom redraws the picture each time before it places the outline, and ShowOriginalBitmap is documented to draw the held picture again where it was drawn last. What still has to be checked is the page's invalidation: a paint DC cuts everything outside its rectangle, so a cursor move must invalidate the preview box as well as the magnifier area. If only the magnifier area were invalidated, an old outline would stay behind.

The signature of ShowZoom does not change, so the page's paint code keeps calling it as it does now. The early return for a missing DC or an empty picture also stays in front of all this. The additional cost is two small frames per magnifier paint, which is negligible next to the two stretches.

A test should pin down the outline's rectangle for the 600 by 820 example, with red on its border and white one pixel further in. It should also cover the six-pixel square at a corner, a picture narrower than the window but taller than it, and the two cases without an outline. Checking that the stretch into kMagnifierArea keeps its source rectangle guards the part that must not move. Any existing check that compares picture pixels while the magnifier is open should probably be looked at too, since some of those pixels now belong to the outline.

@@ -39,6 +39,12 @@
 
 // The frame drawn one pixel around the picture.
 constexpr COLORREF kFrameGrey = RGB(0x6E, 0x6E, 0x6E);
+// The marker around the magnified part of the picture: a red line and a white one inside it, so
+// that it stands out on black print as on white paper.
+constexpr COLORREF kMarkerOuterRed = RGB(0xE0, 0x00, 0x00);
+constexpr COLORREF kMarkerInnerWhite = RGB(0xFF, 0xFF, 0xFF);
+// The marker's shortest side: both lines at either end and two pixels of picture between them.
+constexpr int kShortestMarkerSide = 6;
 // Dark pixels of the colour part, shown grey.
 constexpr COLORREF kColourPartGrey =
     RGB(kColourPartDarkGrey, kColourPartDarkGrey, kColourPartDarkGrey);
@@ -192,6 +198,23 @@
   return RECT{left, top, left + drawnWidth, top + drawnHeight};
 }
 
+// One side of the marker in client pixels; end is exclusive.
+struct MarkerSpan {
+  int first, end;
+};
+
+// Where the picture pixels first to end (exclusive) lie along a side drawn drawnSize pixels long
+// from drawnFirst: at least kShortestMarkerSide pixels, which drawnSize must hold, and never
+// outside the drawn picture.
+MarkerSpan MarkerSpanOf(int first, int end, int pictureSize, int drawnFirst, int drawnSize) {
+  const double scale = static_cast<double>(drawnSize) / pictureSize;
+  const int from = static_cast<int>(std::lround(first * scale));
+  const int to = static_cast<int>(std::lround(std::min(end, pictureSize) * scale));
+  const int size = std::max(to - from, kShortestMarkerSide);
+  const int start = drawnFirst + std::clamp((from + to - size) / 2, 0, drawnSize - size);
+  return MarkerSpan{start, start + size};
+}
+
 // The grey frame and the whole picture stretched into drawn.
 void DrawFramedPicture(HDC hdc, HDC hMemDC, int width, int height, const RECT& drawn) {
   const RECT frame{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
@@ -203,12 +226,43 @@
              0, 0, width, height, SRCCOPY);
 }
 
+// A one-pixel line along the inside of rect.
+void DrawLineFrame(HDC hdc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(hdc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Marks part (picture pixels) on the width x height picture drawn into drawn. No marker where
+// part covers the whole picture, or where the drawn picture is too small to hold one.
+void DrawMarker(HDC hdc, int width, int height, const RECT& drawn, const RECT& part) {
+  if (part.right - part.left >= width && part.bottom - part.top >= height) return;
+  const int drawnWidth = drawn.right - drawn.left;
+  const int drawnHeight = drawn.bottom - drawn.top;
+  if (std::min(drawnWidth, drawnHeight) < kShortestMarkerSide) return;
+  const MarkerSpan across = MarkerSpanOf(part.left, part.right, width, drawn.left, drawnWidth);
+  const MarkerSpan down = MarkerSpanOf(part.top, part.bottom, height, drawn.top, drawnHeight);
+  DrawLineFrame(hdc, RECT{across.first, down.first, across.end, down.end}, kMarkerOuterRed);
+  DrawLineFrame(hdc, RECT{across.first + 1, down.first + 1, across.end - 1, down.end - 1},
+                kMarkerInnerWhite);
+}
+
 // The origin of the magnifier's window along one side: the cursor's share of the drawn picture
 // applied to the largest origin, never outside the picture.
 int LensOrigin(int largest, int drawnSize, int cursorInPicture) {
   if (largest <= 0) return 0;
   const double origin = static_cast<double>(largest) / drawnSize * cursorInPicture;
   return std::clamp(static_cast<int>(origin), 0, largest);
+}
+
+// The part of the picture the magnifier shows, in picture pixels. Along a side where the picture
+// is smaller than the magnifier's window it reaches beyond the picture.
+RECT LensPart(int width, int height, const RECT& drawn, INT zoom, const POINT& cursor) {
+  const int windowWidth = kLensWidth / zoom;
+  const int windowHeight = kLensHeight / zoom;
+  const int x = LensOrigin(width - windowWidth, drawn.right - drawn.left, cursor.x - drawn.left);
+  const int y = LensOrigin(height - windowHeight, drawn.bottom - drawn.top, cursor.y - drawn.top);
+  return RECT{x, y, x + windowWidth, y + windowHeight};
 }
 
 // The file pattern of the page images the renderer saves for a printer: its name up to the first
@@ -306,14 +360,12 @@
   ScreenToClient(hDlg, &cursor);
   const RECT drawn = FitIntoBox(width, height, PreviewBoxOf(kMagnifierDpi));
   const INT z = std::clamp(zoom, kLowestZoom, kHighestZoom);
-  const int windowWidth = kLensWidth / z;
-  const int windowHeight = kLensHeight / z;
-  const int x = LensOrigin(width - windowWidth, drawn.right - drawn.left, cursor.x - drawn.left);
-  const int y = LensOrigin(height - windowHeight, drawn.bottom - drawn.top, cursor.y - drawn.top);
+  const RECT part = LensPart(width, height, drawn, z, cursor);
   SetStretchBltMode(hdc, BLACKONWHITE);
-  StretchBlt(hdc, kMagnifierArea.left, kMagnifierArea.top, kLensWidth, kLensHeight, hMemDC, x, y,
-             windowWidth, windowHeight, SRCCOPY);
+  StretchBlt(hdc, kMagnifierArea.left, kMagnifierArea.top, kLensWidth, kLensHeight, hMemDC,
+             part.left, part.top, part.right - part.left, part.bottom - part.top, SRCCOPY);
   DrawFramedPicture(hdc, hMemDC, width, height, drawn);
+  DrawMarker(hdc, width, height, drawn, part);
 }
 
 void ShowOriginalBitmap(HDC hdc, const DOCUMENT_UI& block, int width, int height) {
